The scope view offers nothing to do but watch. Its pattern always advances at one speed and its tiles turn only on the beat, whatever arrow keys are held. Let the arrow keys steer the view while they are held: Up runs the pattern faster and Down slower, Right turns the tiles steadily and Left keeps them still. Opposite keys held together should cancel out. Show a small mark at the matching screen edge, because the effect of Left is otherwise hard to see. With no arrow key held, the scope view must behave as it does now.

In scope mode, `updateFrame` writes `0.01f` into `world.terrainSpeed` on every frame and adds 1 to `world.tileOrientation` whenever `world.beatFlag` is set. Neither line looks at `keys`, so the arrow keys have no influence on these two values. `ScanCode` already has constants for all four arrows, so the hosts probably deliver those keys already and the input is simply unused here.

The two values form two natural axes. Up and Down can choose the terrain speed, while Left and Right can choose how the tiles turn. I read both axes once at the top of the frame into a small `ScopeSteering` value, so that the scope update and the drawing at the end of the frame act on the same answer. Each axis is the difference of two key states, which gives -1, 0 or 1. Holding both keys of a pair therefore gives 0, the same as holding neither.

I want held keys rather than settings that step up and down on each press. A setting would need a place to keep its value and the previous state of the keys, and `World` has no field for either. Holding a key needs no memory at all, and letting go always returns the view to its usual behaviour. It also suits the present code, which already sets the speed afresh on every scope frame.

For the speed I take three fixed values: `0.03f` with Up, `0.003f` with Down and the present `0.01f` otherwise. Easing from one speed to another would look softer, but it would make the speed depend on what earlier frames left in `world.terrainSpeed`. The speed probably acts as an advance per frame, in which case a jump in speed does not make the pattern itself jump. I leave the frame pace alone, since `paceMs` still grows by `kScopePaceMs` in scope mode whichever key is held.

The tiles need more care because of `beatFlag`. Today each scope frame takes the flag with `exchange(false)`, so one beat gives one turn. If Left merely skipped that call, a beat arriving while the key is held would stay pending and turn the tiles at the moment of release. The flag therefore has to be taken on every scope frame, before deciding whether to use it. The same holds for Right, which replaces the beat with a steady rhythm and should not leave an extra turn behind.

Right turns the tiles on frames where `world.frameCounter` is a multiple of 8. A scope frame lasts at least 25 ms, so that is a turn about every 200 ms at full pace. The counter is a good clock for this because it advances once per frame and starts from 0 when Escape opens the view. Turning backwards with Left would be the obvious mirror image, but it could drive `tileOrientation` below zero, and I would first have to check that the tile drawing accepts a negative value. Keeping the tiles still is useful in its own right and avoids that question.

Two examples show the difference. With Up held in scope mode, the present lines set `terrainSpeed` to `0.01f`, and the new ones set it to `0.03f`. With Left held, `tileOrientation` at 5 and `beatFlag` true, the present lines move the orientation to 6, whereas the new ones leave it at 5 and still clear the flag. If Left is then released and no new beat has come, the orientation remains 5.

Left has no visible effect until a beat passes without a turn, so the view needs some sign that the key is heard. I draw a 4 x 4 white square, 4 pixels in from the edge that matches the key. For Right it covers columns 312 to 315, and for Left columns 4 to 7, both on rows 118 to 121. The vertical marks sit at rows 4 to 7 and 232 to 235. All of these lie inside the 320 x 240 picture, so the fill needs no clipping. The marks go on after `drawScope`, so the scope drawing cannot cover them.

Some cases need no special handling. The steering is read in every mode but used only in the scope branches, so play is unaffected even though the arrows probably steer the player there. A key that is still held when Escape opens the view takes effect on that first frame, which seems natural. The quit check stays after the steering, just as it now stays after the speed and beat lines. With no arrow held, both axes are 0, the speed is `0.01f`, a beat gives one turn and no mark is drawn, so scope pictures made without arrow keys stay the same.

A test should pin down that last case first, with and without a beat. It should then check the speed for Up, for Down and for both together. For the tiles, it should check that Left consumes a beat without turning, that releasing Left causes no late turn, and that Right turns on counter values 0 and 8 but not on those between, even when a beat arrives. One look at the framebuffer at column 312, row 118 with Right held is enough to cover the mark's placement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/keys.h"
 #include "core/random.h"
@@ -19,7 +21,54 @@
 constexpr int kScopeQuitFrames = 30;    // Escape or a restart in scope mode needs more frames than this
 constexpr int kGameOverWaitFrames = 60; // a restart after game over needs more frames than this
 
+constexpr float kScopeSpeed = 0.01f;       // terrain speed in scope mode
+constexpr float kScopeFastSpeed = 0.03f;   // the same while Up is held
+constexpr float kScopeSlowSpeed = 0.003f;  // the same while Down is held
+constexpr int kScopeTurnFrames = 8;        // frames from one tile turn to the next while Right is held
+constexpr int kSteerMarkSize = 4;          // pixels
+constexpr int kSteerMarkMargin = 4;        // pixels between a mark and its screen edge
+constexpr uint32_t kSteerMarkColour = 0xFFFFFF;
+
 bool actionKeyDown(const KeyState& keys) { return keys.isKeyDown(ScanCode::Z) || keys.isKeyDown(ScanCode::Enter); }
+
+// What the arrow keys ask of the scope view; opposite keys cancel out.
+struct ScopeSteering {
+    int tiles = 0;  // 1 (Right): turn steadily, -1 (Left): keep still, 0: turn on the beat
+    int speed = 0;  // 1 (Up): faster, -1 (Down): slower
+};
+
+int keyAxis(const KeyState& keys, int negative, int positive) {
+    return static_cast<int>(keys.isKeyDown(positive)) - static_cast<int>(keys.isKeyDown(negative));
+}
+
+ScopeSteering readScopeSteering(const KeyState& keys) {
+    return {.tiles = keyAxis(keys, ScanCode::Left, ScanCode::Right),
+            .speed = keyAxis(keys, ScanCode::Down, ScanCode::Up)};
+}
+
+void steerScope(World& world, const ScopeSteering& steering) {
+    world.terrainSpeed = kScopeSpeed;
+    if (steering.speed > 0) world.terrainSpeed = kScopeFastSpeed;
+    if (steering.speed < 0) world.terrainSpeed = kScopeSlowSpeed;
+
+    // The beat is taken even when it is not used, so that none is left over
+    // to turn the tiles when the key is released.
+    bool turn = world.beatFlag.exchange(false);
+    if (steering.tiles > 0) turn = world.frameCounter % kScopeTurnFrames == 0;
+    if (steering.tiles < 0) turn = false;
+    if (turn) world.tileOrientation += 1;
+}
+
+// A small square at the middle of the screen edge that (dx, dy) points to.
+void drawSteeringMark(World& world, int dx, int dy) {
+    constexpr int centreX = (kScreenWidth - kSteerMarkSize) / 2;
+    constexpr int centreY = (kScreenHeight - kSteerMarkSize) / 2;
+    const int left = centreX + dx * (centreX - kSteerMarkMargin);
+    const int top = centreY + dy * (centreY - kSteerMarkMargin);
+    for (int y = top; y < top + kSteerMarkSize; ++y)
+        for (int x = left; x < left + kSteerMarkSize; ++x)
+            world.Framebuffer[static_cast<std::size_t>(y * kScreenWidth + x)] = kSteerMarkColour;
+}
 
 // Game over: the drone wanders in pitch and the music fades out.
 void stepGameOver(World& world) {
@@ -42,6 +91,7 @@
 
 FrameRequest updateFrame(World& world, const KeyState& keys) {
     const bool escape = keys.isKeyDown(ScanCode::Escape);
+    const ScopeSteering steering = readScopeSteering(keys);  // used in scope mode only
     if (escape && !world.scopeMode) {
         world.scopeMode = true;
         world.frameCounter = 0;
@@ -50,8 +100,7 @@
     // and starts the next frame when this one has lasted long enough.
     int paceMs = kFramePaceMs;
     if (world.scopeMode) {
-        world.terrainSpeed = 0.01f;
-        if (world.beatFlag.exchange(false)) world.tileOrientation += 1;  // tiles turn on every beat
+        steerScope(world, steering);
         paceMs += kScopePaceMs;
         if (escape && world.frameCounter > kScopeQuitFrames) return {.quit = true};
     }
@@ -83,6 +132,8 @@
 
     if (world.scopeMode) {
         drawScope(world);
+        if (steering.tiles != 0) drawSteeringMark(world, steering.tiles, 0);
+        if (steering.speed != 0) drawSteeringMark(world, 0, -steering.speed);  // faster is up
     } else {
         if (world.gameOverCounter == 0) drawPlayer(world);
         drawHud(world);
